When a frame is resized to a different number of rows, each output row samples the source slightly too early, and the error grows from row to row unless the size ratio is exact in the scaler's fixed-point arithmetic. Going from 720 rows to 1080, rows near the end are mixed in visibly worse proportions than rows near the start, so the result also depends on the order in which a frame stores its rows. Every output row should sample the source where the centre rule puts it, however far down it lies. Pictures with an exact ratio must come out unchanged.

The vertical sampling in `Run` starts from one number, `step`, which is `(sh << 16) / dh` in 16.16 fixed point. Each output row `j` then takes `start + step * j` as its position, and the two source rows and the 8-bit fraction `f` are read out of that value. The comment above it promises the centre rule, which means source position (j + 0.5) x sh / dh - 0.5.

The integer division rounds `step` down. Whatever is lost there, always less than 1/65536 of a source row, is multiplied by `j`. The first rows barely notice, but the last rows carry the whole accumulated loss. The error has one direction only: the computed position is at or before the right one, never after it.

Take 720 source rows and 1080 output rows. The true step is 43690.67, and the code uses 43690, so `start` is -10923. For `j` = 1 the rule gives position 0.5, a fraction of 128. The code gets 32767, which is row 0 with `f` = 127. That is one unit off and nearly harmless.

For `j` = 1078, the mirror image of `j` = 1, the rule gives 718.5, again a fraction of 128. The code computes 47086897, which is row 718 with `f` = 125. At 1440 rows to 2160 the same ratio has twice the distance to drift, and the mirror row `j` = 2158 gets 122 where 128 is right. Between a black and a white source row, three units of the fraction are about three levels of brightness.

These numbers also show a second consequence. Rows 1 and 1078 sit symmetrically in the picture and should mix their neighbours equally, but one gets 127 and the other 125. RGB frames may be stored bottom-up and YUV frames are top-down, and the loop counts `j` in the source's memory order. The same picture is therefore sampled a little differently depending on how its rows are stored.

The loss also matters when the exact position is a whole source row. With five rows resized to three, the middle output row lies exactly on source row 2 and should be a copy of it, at least vertically. Today `step` is 109226 and the position comes out as 131071, one short of 131072. That gives row 1 with `f` = 255, so the row is a blend that still contains 1/256 of the wrong row.

My first thought is to give `step` more fractional bits, for example a shift by 32 instead of 16. That makes the drift too small to matter in ordinary pictures, but it does not remove it. In the five-to-three case the step is still rounded down, so the position still falls just short of row 2 and the fraction is still 255. Rounding `step` to nearest has the same weakness and can also push positions too far down.

An error accumulator that carries the remainder from row to row would be exact. However, the loop walks `j` upwards or downwards depending on the sign of `dst.step`, so the accumulator would need a starting value and a direction for both cases. Computing each row from `j` alone is simpler, and it gives the same answer whichever order the rows are written in.

So I put the calculation in a small function, `SampleRow`, which multiplies first and divides last: `(2 * j + 1) * in * 128 / out - 128`, in 256ths of a source row. Only the final result is rounded, down to the 8-bit precision that the mixing uses anyway. The product is formed in `int64_t`, where even (2 x 8191 + 1) x 8192 x 128 is only about 17 billion. The cost is one 64-bit division per output row, which is negligible beside filtering that row.

With this, 720 to 1080 gives 183936 for `j` = 1078, which is row 718 and fraction 128, and it gives 128 for `j` = 1. The mirrored rows agree. For five rows to three, the middle row gives 512, which is row 2 and fraction 0. Because the final value is still rounded down, mirrored rows can differ by one unit of the fraction in other ratios, but that difference no longer grows with the row number.

I keep rounding down on purpose rather than rounding to nearest. When `step` is exact in 16.16, the present code already rounds the exact position down to 1/256, so the new formula has to give the same rows and fractions. For 1080 rows to 720, `step` is 98304 and row 719 lies at 1078.75. Both calculations give row 1078 and fraction 192. Rounding to nearest could change pictures that are already right.

The behaviour at the ends stays as it is. When enlarging, the first position is negative and is clamped to row 0 with fraction 0. A position at or past the last source row becomes that row with fraction 0. When the fraction is 0, both rows of the sample are the same one, so nothing below the last row is ever addressed.

The rest of the loop needs only the two source row numbers and the fraction. I add `sy` once, as `y0` and `y1`, because every use wants the row counted in the whole frame: the luma or RGB pointers, the halved row for the NV12 chroma plane, and the indexes passed to `Split`. All four formats then take the same corrected sample. The camera calls the scaler both with its own buffer and directly into an output sample, and both routes end in this loop. The comment about address order stays true, but its first sentence about 16.16 has to go.

A test should pin down the five-to-three case in RGB with stretch mode and rows of constant but different values: the middle output row must equal source row 2 exactly. A second test should resize 720 rows to 1080 with constant rows and compare output rows 1 and 1078 with an even mix of their two neighbours. A third should keep an exact ratio such as 1080 to 720 fixed. Comparisons between NV12 and converted YUY2 should hold as before, since both take the same rows and fraction. Any test that spells out the old stepping for an inexact ratio would have to be checked, though that is probably not how the scaler is tested.

@@ -13,6 +13,29 @@
 
 bool SizesOk(int sw, int sh, int w, int h) {
   return sw > 0 && sh > 0 && w > 0 && h > 0 && sw <= kMaxSide && sh <= kMaxSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The two source rows that an output row lies between, and how far down from
+// the first to the second it lies, in 256ths. With a fraction of 0 both are
+// the same row.
+struct RowSample {
+  int above;
+  int below;
+  int fraction;
+};
+
+// Where output row `j` of `out` rows samples a source of `in` rows, by the
+// centre rule: position (j + 0.5) x in / out - 0.5, clamped to the source.
+// Each row is worked out from `j` itself: a rounded step times `j` would fall
+// further behind the rule with every row.
+RowSample SampleRow(int j, int in, int out) {
+  // In 256ths of a source row, rounded down only here, at the end.
+  const int64_t position = (2 * static_cast<int64_t>(j) + 1) * in * 128 / out - 128;
+  if (position <= 0) return RowSample{0, 0, 0};
+  const int above = static_cast<int>(position >> 8);
+  if (above >= in - 1) return RowSample{in - 1, in - 1, 0};
+  const int fraction = static_cast<int>(position & 255);
+  return RowSample{above, fraction ? above + 1 : above, fraction};
 }
 
 // Black from byte `from` to byte `to` of a row: 0 for RGB; Y 16, U 128,
@@ -132,40 +155,31 @@
   const size_t written = yuv ? static_cast<size_t>(Yuy2WrittenBytes(dw)) : static_cast<size_t>(pixels_.WrittenBytes());
   if (spill_.size() < written) spill_.resize(written);
 
-  // Vertical positions: the centre rule in 16.16, an 8-bit fraction. Rows go
-  // out in address order, so that a row's written slack only ever lands
-  // where later rows and the margins are still to be written.
-  const int64_t step = (static_cast<int64_t>(sh) << 16) / dh;
-  const int64_t start = step / 2 - 32768;
+  // Rows go out in address order, so that a row's written slack only ever
+  // lands where later rows and the margins are still to be written.
   const uint8_t* chromaPlane = s.data + static_cast<size_t>(s.width) * s.rows;
   for (int n = 0; n < dh; ++n) {
     const int j = dst.step > 0 ? n : dh - 1 - n;
-    int64_t pos = start + step * j;
-    if (pos < 0) pos = 0;
-    int r0 = static_cast<int>(pos >> 16);
-    int f = static_cast<int>((pos >> 8) & 255);
-    if (r0 >= sh - 1) {
-      r0 = sh - 1;
-      f = 0;
-    }
-    const int r1 = f ? r0 + 1 : r0;
+    const RowSample at = SampleRow(j, sh, dh);
+    const int y0 = sy + at.above, y1 = sy + at.below;  // rows of the whole source frame
     uint8_t* row = dst.top + static_cast<ptrdiff_t>(dy + j) * dst.step;
     uint8_t* out = row + static_cast<size_t>(dx) * e;
     uint8_t* target = out + written <= dst.end ? out : spill_.data();
-    const uint8_t* above = s.data + static_cast<size_t>(sy + r0) * s.rowBytes + left;
-    const uint8_t* below = s.data + static_cast<size_t>(sy + r1) * s.rowBytes + left;
+    const uint8_t* above = s.data + static_cast<size_t>(y0) * s.rowBytes + left;
+    const uint8_t* below = s.data + static_cast<size_t>(y1) * s.rowBytes + left;
     if (s.bits == kFormatNV12) {
       // Each chroma row serves two picture rows, as in the YUY2 frame made
       // from this one.
-      const uint8_t* c0 = chromaPlane + static_cast<size_t>((sy + r0) / 2) * s.width + left;
-      const uint8_t* c1 = chromaPlane + static_cast<size_t>((sy + r1) / 2) * s.width + left;
-      FilterYuy2Row(pixels_, chroma_, above, below, c0, c1, f, target, dw);
+      const uint8_t* c0 = chromaPlane + static_cast<size_t>(y0 / 2) * s.width + left;
+      const uint8_t* c1 = chromaPlane + static_cast<size_t>(y1 / 2) * s.width + left;
+      FilterYuy2Row(pixels_, chroma_, above, below, c0, c1, at.fraction, target, dw);
     } else if (s.bits == kFormatYUY2) {
-      const SplitRow& a = Split(above, sy + r0, sy + r1, sw);
-      const SplitRow& b = Split(below, sy + r1, sy + r0, sw);
-      FilterYuy2Row(pixels_, chroma_, a.luma.data(), b.luma.data(), a.chroma.data(), b.chroma.data(), f, target, dw);
+      const SplitRow& a = Split(above, y0, y1, sw);
+      const SplitRow& b = Split(below, y1, y0, sw);
+      FilterYuy2Row(pixels_, chroma_, a.luma.data(), b.luma.data(), a.chroma.data(), b.chroma.data(), at.fraction,
+                    target, dw);
     } else {
-      pixels_.Run(above, below, f, target);
+      pixels_.Run(above, below, at.fraction, target);
     }
     if (target != out) std::memcpy(out, target, static_cast<size_t>(dw) * e);
     FillBlack(row, 0, static_cast<size_t>(dx) * e, yuv);
